Rework the tests that run the 700 filter along simulated tracks.

The vehicle track and the ten-minute sim:7 run each carry their own arithmetic for errors against the truth, with the same limits written twice. The vehicle run does not report its altitude error. Both should be measured and judged in one way, with today's limits kept.

The saved-state test resumes a run only once, at 60 s, from a filter that started fresh. It should also resume at 90 s from a filter that was itself resumed. Otherwise anything lost in a second save would go unnoticed.

The vehicle test and the ten-minute test do the same job in two copies. Each fills a vector of simrun::Estimate, sums squared horizontal and velocity errors over the converged packets, takes square roots, calls simrun::orientationErrors from 60 s on, and compares the results with limits. The limits are identical in both: 1.5 m horizontal, 0.1 m/s velocity, 2.0 degrees orientation and no non-finite valid estimates. A change to the measurement or to a limit therefore has to be made twice, and nothing forces the two copies to agree.

The copies have already drifted a little. The vehicle test declares its own kDeg and kR and works out north and east by hand, while the sim:7 tests have kDeg700, kR700 and horizontalError for exactly that. The vehicle test also holds a SettingsFile named savedMid that its loop and its checks do not use. The sim:7 run sums and prints an altitude error, and the vehicle run has none.

I want one small type that owns this bookkeeping, TruthScore. It has one call for the orientation estimate of a packet, one call for the position, velocity and altitude errors of a converged packet, and one call that prints the figures and applies the limits. The loops stay in the tests, because they differ in substance. The vehicle loop injects noisy fixes and sets a status bit, while the sim:7 loop watches the mode during an outage.

One function that takes a capture and does the whole run would be the other obvious shape. I decide against it, because it would need options for the fix injection, for the outage window and for the times at which modes first appear. An accumulator that the loops call is smaller and leaves each test readable.

The arithmetic must not move. horizontalError multiplies the longitude difference by the degree factor, the radius and the cosine of the true latitude, in the same order as the vehicle test does now, and the two constants have the same values. A packet that is 0.3 m off to the north and 0.4 m off to the east adds 0.25 to the horizontal sum before and after. If its altitude reads 41.0 m against a true 40.0 m, the vehicle test ignores that today, whereas the shared code adds 1.0 to the altitude sum and prints the resulting figure.

Packets without outputs need care, since the two tests treat them differently. The vehicle test skips a packet that has no position or velocity and relies on more than 30000 counted packets. The sim:7 test asserts that each is present. So addErrors returns false and counts nothing when something is missing: the vehicle loop ignores the result and the sim:7 loop asserts it. Altitude becomes a third condition for counting in the vehicle run. The sim:7 test already demands an altitude from the same filter on each packet it counts, so the vehicle count is probably unaffected, and the 30000 limit would expose it if I am wrong.

I leave the altitude figure without a limit in both runs. The sim:7 test prints it today without judging it, and I have no basis in these lines for a number. Printing it from both runs at least puts the two values side by side. Inventing a limit would be a different decision from sharing the measurement.

The helpers have to stand ahead of the vehicle test, so kDeg700, kR700, horizontalError and modeOf move up to join TruthScore. They keep their names, so the later uses need no change. The mode count of the vehicle test can then use modeOf. A status word of 0x01800002 gives mode 3 through either expression.

The saved-state test has a different weakness. It runs one filter to 60 s, saves right after an engine step, builds a second filter from that tree and compares the two until the end. That covers only the first generation. A resumed filter that later saves an incomplete tree, for example because some value came in through the restore and is not written out again, would pass. A device that is stopped and resumed repeatedly is exactly that situation.

So I let the newest filter do the saving. The uninterrupted filter saves at 60 s, and the filter made from that state saves at 90 s. Both resumed filters are compared with the uninterrupted one from the packet after their own save to the end of the 120 s capture. The first comparison therefore keeps its full length and its floor of 20000 outputs. For the second, the floor is 8000. With 400 packets per second, 30 s leaves about 12000 packets, so this floor has plenty of room.

The tolerance stays at 1e-12 for both, and that is tighter than it looks. Near a latitude of 52.0 degrees, neighbouring doubles are about 7.1e-15 degrees apart, which outputDifference turns into about 7.9e-10 m. One such step already exceeds the limit, so latitude has to agree to the last bit there. If the first resumed filter meets this, its state has very probably been restored exactly, and I expect no error to build up in the second generation.

The moment of saving matters too. The present test detects an engine step by comparing sQx before and after a packet, because every time update changes it, and it saves only then. I keep that test and put it in the step function of the new TrackRun, so that it applies to whichever filter is about to save. The allowance for the mixer stays the same. If the save happens at packet 24003, the present check lets outputs be invalid only below packet 24008. The new check starts from packet 24004 and allows four packets, which gives the same limit.

TrackRun also owns what its filter depends on. The filter interface requires the record to outlive the filter, so the unit is declared before the filter and destroyed after it. I keep the saved tree and the empty user settings in the same object as well, which is the safe choice if a filter ever held on to them. Each filter then has its own unit. The units are built alike, so this should not affect the outputs.

The rejection cases stay: a 17-element sx, a magResWin with one row too many, and an empty tree must each give a filter that is not initialized. The first two now start from the state saved at 90 s by the resumed filter instead of the one saved at 60 s. What the tests should pin down overall is that both track runs meet the same limits through the same code, and that a state survives being saved, resumed and saved again.

@@ -249,6 +249,69 @@
   EXPECT_NEAR(r7.z, q.z, 1e-15);
 }
 
+namespace {
+
+const double kDeg700 = 0.017453292519943295, kR700 = 6378137.0;
+
+// North and east of a packet's position from the truth (m); false without a position.
+bool horizontalError(const ZvDataPacket& p, const ZvSimTruth& tr, double* dn, double* de) {
+  double ll[2];
+  ZvVector llv{ll, 2, ZV_DATA_BORROWED};
+  if (!ZvDataPacket_latitudeLongitude(&p, &llv)) return false;
+  *dn = (ll[0] - tr.latLonAlt[0]) * kDeg700 * kR700;
+  *de = (ll[1] - tr.latLonAlt[1]) * kDeg700 * kR700 * std::cos(tr.latLonAlt[0] * kDeg700);
+  return true;
+}
+
+int modeOf(const ZvDataPacket& p) { return static_cast<int>((ZvDataPacket_status(&p) >> 23) & 7u); }
+
+// A run's outputs against the simulator's truth: the orientation estimate of each packet,
+// and the position, velocity and altitude errors of the packets given to addErrors.
+struct TruthScore {
+  std::vector<simrun::Estimate> est;
+  double sumP = 0.0, sumV = 0.0, sumAlt = 0.0;
+  int counted = 0;
+
+  void addEstimate(const ZvDataPacket& p, const ZvSimTruth& tr) {
+    ZvQuaternion q;
+    est.emplace_back();
+    est.back().t = tr.timeSeconds;
+    est.back().valid = (ZvDataPacket_status(&p) & 0x2u) != 0 && ZvDataPacket_orientationQuaternion(&p, &q, 0);
+    if (est.back().valid) est.back().q = q;
+  }
+
+  // False, with nothing counted, for a packet without position, velocity or altitude.
+  bool addErrors(const ZvDataPacket& p, const ZvSimTruth& tr) {
+    double dn, de, vv[3];
+    ZvVector vvv{vv, 3, ZV_DATA_BORROWED};
+    if (!horizontalError(p, tr, &dn, &de) || !ZvDataPacket_velocity(&p, &vvv, 0)) return false;
+    if (!ZvDataPacket_containsAltitude(&p)) return false;
+    const double dAlt = ZvDataPacket_altitude(&p) - tr.latLonAlt[2];
+    sumP += dn * dn + de * de;
+    for (int i = 0; i < 3; ++i) sumV += (vv[i] - tr.velocity[i]) * (vv[i] - tr.velocity[i]);
+    sumAlt += dAlt * dAlt;
+    ++counted;
+    return true;
+  }
+
+  // Prints the root mean square errors (orientation from 60 s on) and checks the limits
+  // that hold for every track.
+  void expectWithinBounds(const char* run, const simrun::Capture& cap) {
+    SCOPED_TRACE(run);
+    const double hRms = std::sqrt(sumP / counted), vRms = std::sqrt(sumV / counted);
+    const simrun::Errors e = simrun::orientationErrors(cap.truths, est, 60.0);
+    std::printf("%s: horizontal %.3f m, velocity %.3f m/s, altitude %.3f m, orientation %.3f deg "
+                "(tilt %.3f, heading %.3f) over %d packets\n",
+                run, hRms, vRms, std::sqrt(sumAlt / counted), e.total.rms, e.tilt.rms, e.heading.rms, counted);
+    EXPECT_LT(hRms, 1.5);
+    EXPECT_LT(vRms, 0.1);
+    EXPECT_LT(e.total.rms, 2.0);
+    EXPECT_EQ(e.nonFiniteValid, 0);
+  }
+};
+
+}  // namespace
+
 TEST(Fusa700Library, VehicleTrackAgainstTheTruth) {
   const simrun::Capture cap = simrun::capture(simrun::worldsDir() + "/vehicle_track.zva", "sim:2", 150.0);
   ASSERT_TRUE(cap.error.empty()) << cap.error;
@@ -259,11 +322,9 @@
   ASSERT_NE(f, nullptr);
   std::mt19937 rng(21);
   std::normal_distribution<double> n01(0.0, 1.0);
-  const double kDeg = 0.017453292519943295, kR = 6378137.0, posNoise = 1.5, velNoise = 0.1;
-  double sumP = 0.0, sumV = 0.0;
-  int counted = 0, mode3 = 0;
-  std::vector<simrun::Estimate> est(cap.packets.size());
-  SettingsFile savedMid;
+  const double posNoise = 1.5, velNoise = 0.1;
+  TruthScore score;
+  int mode3 = 0;
   for (size_t k = 0; k < cap.packets.size(); ++k) {
     ZvDataPacket p = cap.packets[k];
     const ZvSimTruth& tr = cap.truths[k];
@@ -271,38 +332,20 @@
       double v[3];
       for (int i = 0; i < 3; ++i) v[i] = tr.velocity[i] + velNoise * n01(rng);
       const double dn = posNoise * n01(rng), de = posNoise * n01(rng);
-      addPvt(p, pvtOf(tr.latLonAlt[0] + dn / kR / kDeg, tr.latLonAlt[1] + de / (kR * std::cos(tr.latLonAlt[0] * kDeg)) / kDeg,
+      addPvt(p, pvtOf(tr.latLonAlt[0] + dn / kR700 / kDeg700,
+                      tr.latLonAlt[1] + de / (kR700 * std::cos(tr.latLonAlt[0] * kDeg700)) / kDeg700,
                       tr.latLonAlt[2] + posNoise * n01(rng), v, posNoise, velNoise));
     }
     // The receiver's fix bit, as a unit with a receiver reports it.
     ZvDataPacket_setStatus(&p, ZvDataPacket_status(&p) | 0x4u);
     f->oneStep(p, ZV_RESET_NONE);
-    ZvQuaternion q;
-    const uint32_t status = ZvDataPacket_status(&p);
-    est[k].t = tr.timeSeconds;
-    est[k].valid = (status & 0x2u) != 0 && ZvDataPacket_orientationQuaternion(&p, &q, 0);
-    if (est[k].valid) est[k].q = q;
-    if (((status >> 23) & 7u) == 3u) ++mode3;
-    if (tr.timeSeconds < 60.0) continue;
-    double ll[2], vv[3];
-    ZvVector llv{ll, 2, ZV_DATA_BORROWED}, vvv{vv, 3, ZV_DATA_BORROWED};
-    if (!ZvDataPacket_latitudeLongitude(&p, &llv) || !ZvDataPacket_velocity(&p, &vvv, 0)) continue;
-    const double dn = (ll[0] - tr.latLonAlt[0]) * kDeg * kR;
-    const double de = (ll[1] - tr.latLonAlt[1]) * kDeg * kR * std::cos(tr.latLonAlt[0] * kDeg);
-    sumP += dn * dn + de * de;
-    for (int i = 0; i < 3; ++i) sumV += (vv[i] - tr.velocity[i]) * (vv[i] - tr.velocity[i]);
-    ++counted;
-  }
-  ASSERT_GT(counted, 30000);
-  const double hRms = std::sqrt(sumP / counted), vRms = std::sqrt(sumV / counted);
-  const simrun::Errors e = simrun::orientationErrors(cap.truths, est, 60.0);
-  std::printf("plug-in: horizontal %.3f m, velocity %.3f m/s, orientation %.3f deg over %d packets\n", hRms, vRms,
-              e.total.rms, counted);
+    score.addEstimate(p, tr);
+    if (modeOf(p) == 3) ++mode3;
+    if (tr.timeSeconds >= 60.0) score.addErrors(p, tr);
+  }
+  ASSERT_GT(score.counted, 30000);
   EXPECT_GT(mode3, 50000);
-  EXPECT_LT(hRms, 1.5);
-  EXPECT_LT(vRms, 0.1);
-  EXPECT_LT(e.total.rms, 2.0);
-  EXPECT_EQ(e.nonFiniteValid, 0);
+  score.expectWithinBounds("plug-in", cap);
   // Saved state round trip: a filter made from the saved state continues.
   SettingsFile saved;
   f->saveState(saved);
@@ -317,20 +360,6 @@
 const int kFilterPath = (::setenv("ZORVEK_FILTER_PATH", ZV_FILTER_DIR, 1), 0);
 
 std::string world700(const char* name) { return std::string(FUSA700_WORLDS_DIR) + "/" + name + ".zva"; }
-
-const double kDeg700 = 0.017453292519943295, kR700 = 6378137.0;
-
-// North and east of a packet's position from the truth (m); false without a position.
-bool horizontalError(const ZvDataPacket& p, const ZvSimTruth& tr, double* dn, double* de) {
-  double ll[2];
-  ZvVector llv{ll, 2, ZV_DATA_BORROWED};
-  if (!ZvDataPacket_latitudeLongitude(&p, &llv)) return false;
-  *dn = (ll[0] - tr.latLonAlt[0]) * kDeg700 * kR700;
-  *de = (ll[1] - tr.latLonAlt[1]) * kDeg700 * kR700 * std::cos(tr.latLonAlt[0] * kDeg700);
-  return true;
-}
-
-int modeOf(const ZvDataPacket& p) { return static_cast<int>((ZvDataPacket_status(&p) >> 23) & 7u); }
 
 }  // namespace
 
@@ -346,9 +375,7 @@
   ASSERT_EQ(cap.error, "");
   ASSERT_GE(cap.packets.size(), 600u * 400 - 400);
   const double outageFrom = 300.0, outageTo = 330.0;
-  double sumP = 0, sumV = 0, sumAlt = 0;
-  int counted = 0;
-  std::vector<simrun::Estimate> est(cap.packets.size());
+  TruthScore score;
   // The first time of each mode inside the outage, and of mode 3 after it.
   double firstMode1 = -1, firstMode0 = -1, backTo3 = -1, errorAfterFix = -1;
   for (size_t k = 0; k < cap.packets.size(); ++k) {
@@ -356,14 +383,11 @@
     const ZvSimTruth& tr = cap.truths[k];
     const double t = tr.timeSeconds;
     const int mode = modeOf(p);
-    ZvQuaternion q;
-    est[k].t = t;
-    est[k].valid = (ZvDataPacket_status(&p) & 0x2u) != 0 && ZvDataPacket_orientationQuaternion(&p, &q, 0);
-    if (est[k].valid) est[k].q = q;
+    score.addEstimate(p, tr);
     double dn, de;
     const bool positioned = horizontalError(p, tr, &dn, &de);
     // Position, velocity and altitude only while the mode is nonzero.
-    ASSERT_EQ(positioned, mode != 0) << t << " valid " << est[k].valid << " mode " << mode;
+    ASSERT_EQ(positioned, mode != 0) << t << " valid " << score.est[k].valid << " mode " << mode;
     ASSERT_EQ(ZvDataPacket_containsVelocity(&p) != 0, positioned) << t;
     if (t >= outageFrom && t < outageTo) {
       if (mode == 1 && firstMode1 < 0) firstMode1 = t;
@@ -374,28 +398,12 @@
     if (backTo3 > 0 && errorAfterFix < 0 && t >= backTo3 + 5.0) errorAfterFix = std::hypot(dn, de);
     if (t < 60.0 || (t >= outageTo && t < outageTo + 60.0)) continue;
     ASSERT_TRUE(positioned) << t;
-    double vv[3];
-    ZvVector vvv{vv, 3, ZV_DATA_BORROWED};
-    ASSERT_TRUE(ZvDataPacket_velocity(&p, &vvv, 0));
-    ASSERT_TRUE(ZvDataPacket_containsAltitude(&p));
-    const double alt = ZvDataPacket_altitude(&p);
-    sumP += dn * dn + de * de;
-    for (int i = 0; i < 3; ++i) sumV += (vv[i] - tr.velocity[i]) * (vv[i] - tr.velocity[i]);
-    sumAlt += (alt - tr.latLonAlt[2]) * (alt - tr.latLonAlt[2]);
-    ++counted;
-  }
-  ASSERT_GT(counted, 400 * 400);
-  const double hRms = std::sqrt(sumP / counted), vRms = std::sqrt(sumV / counted), aRms = std::sqrt(sumAlt / counted);
-  const simrun::Errors e = simrun::orientationErrors(cap.truths, est, 60.0);
-  std::printf("sim:7 through the host: horizontal %.3f m, velocity %.3f m/s, altitude %.3f m, orientation %.3f deg "
-              "(tilt %.3f, heading %.3f) over %d packets; outage: mode 1 at %.2f s, mode 0 at %.2f s, mode 3 again at "
-              "%.2f s, 5 s later %.2f m off\n",
-              hRms, vRms, aRms, e.total.rms, e.tilt.rms, e.heading.rms, counted, firstMode1, firstMode0, backTo3,
-              errorAfterFix);
-  EXPECT_LT(hRms, 1.5);
-  EXPECT_LT(vRms, 0.1);
-  EXPECT_LT(e.total.rms, 2.0);
-  EXPECT_EQ(e.nonFiniteValid, 0);
+    ASSERT_TRUE(score.addErrors(p, tr)) << t;
+  }
+  ASSERT_GT(score.counted, 400 * 400);
+  score.expectWithinBounds("sim:7 through the host", cap);
+  std::printf("outage: mode 1 at %.2f s, mode 0 at %.2f s, mode 3 again at %.2f s, 5 s later %.2f m off\n",
+              firstMode1, firstMode0, backTo3, errorAfterFix);
   // The outage: counted from the last fix before it (4 Hz), mode 1 once the threshold
   // has passed, 0 after the coasting time.
   const double lastFix = outageFrom - 0.25;
@@ -436,68 +444,98 @@
   return d;
 }
 
+// A filter object made from a saved state (an empty one: a fresh filter) with all it
+// depends on, and how far its outputs are from those of the uninterrupted run.
+struct TrackRun {
+  TrackRun(const Library700& lib, const SettingsFile& state, size_t firstPacket)
+      : from(firstPacket), saved(state), filter(lib.api.createFilter(&unit, 400, ZvString(), empty, saved)) {}
+
+  Fusa700FilterImplementation* impl() const { return static_cast<Fusa700FilterImplementation*>(filter.get()); }
+
+  // Runs a copy of the packet; true when the engine stepped in it.
+  bool step(const ZvDataPacket& packet, Outputs* out) {
+    ZvDataPacket p = packet;
+    const MatrixF<18, 18> before = impl()->filter->state().sQx;  // every time update changes it
+    filter->oneStep(p, ZV_RESET_NONE);
+    *out = outputsOf(p);
+    return std::memcmp(before.data, impl()->filter->state().sQx.data, sizeof(double) * 18 * 18) != 0;
+  }
+
+  size_t from;  // its first packet
+  SettingsFile saved;
+  const SettingsFile empty;
+  Unit700 unit;
+  std::unique_ptr<AbstractFilter> filter;
+  int compared = 0;
+  double worst = 0.0;
+};
+
 }  // namespace
 
-// A filter made mid-recording from the saved state continues as the uninterrupted one;
-// saved states that do not fit start fresh; an uninitialised filter saves an empty tree.
+// A filter made mid-recording from the saved state continues as the uninterrupted one,
+// also when the filter that saved was itself made from a saved state; saved states that do
+// not fit start fresh; an uninitialised filter saves an empty tree.
 TEST(Fusa700OnSim7, SavedStateContinuesTheRun) {
   static const simrun::Capture cap = simrun::capture(world700("sim7_track"), "sim:7", 120.0);
   ASSERT_EQ(cap.error, "");
   Library700 lib;
-  Unit700 unit;
   const SettingsFile empty;
-  std::unique_ptr<AbstractFilter> f(lib.api.createFilter(&unit, 400, ZvString(), empty, empty));
-  ASSERT_NE(f, nullptr);
+  TrackRun uninterrupted(lib, empty, 0);
+  ASSERT_NE(uninterrupted.filter, nullptr);
   SettingsFile uninitialised;
   uninitialised.setSetting("stale", Variant(1));
-  f->saveState(uninitialised);
+  uninterrupted.filter->saveState(uninitialised);
   EXPECT_TRUE(uninitialised.empty());
-  auto* impl = static_cast<Fusa700FilterImplementation*>(f.get());
-  // Up to 60 s, then saved right after an engine step.
-  size_t k = 0;
-  SettingsFile saved;
-  for (; k < cap.packets.size(); ++k) {
-    ZvDataPacket p = cap.packets[k];
-    const MatrixF<18, 18> before = impl->filter->state().sQx;  // every time update changes it
-    f->oneStep(p, ZV_RESET_NONE);
-    const bool stepped = std::memcmp(before.data, impl->filter->state().sQx.data, sizeof(double) * 18 * 18) != 0;
-    if (cap.truths[k].timeSeconds >= 60.0 && stepped) break;
-  }
-  ASSERT_LT(k + 400, cap.packets.size());
-  f->saveState(saved);
-  ASSERT_FALSE(saved.empty());
-  std::unique_ptr<AbstractFilter> g(lib.api.createFilter(&unit, 400, ZvString(), empty, saved));
-  ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(g->isInitialized());
-  double worst = 0.0;
-  int compared = 0;
-  for (size_t j = k + 1; j < cap.packets.size(); ++j) {
-    ZvDataPacket a = cap.packets[j], b = cap.packets[j];
-    f->oneStep(a, ZV_RESET_NONE);
-    g->oneStep(b, ZV_RESET_NONE);
-    const Outputs oa = outputsOf(a), ob = outputsOf(b);
-    // The restored filter's mixer starts at its engine's next output, within one window.
-    if (!ob.valid) {
-      ASSERT_LT(j, k + 5);
-      continue;
+  // From each time on, the newest filter saves right after its first engine step, and the
+  // next filter is made from that state.
+  struct SavePoint {
+    double time;
+    int minCompared;
+  };
+  const std::vector<SavePoint> savePoints = {{60.0, 20000}, {90.0, 8000}};
+  std::vector<std::unique_ptr<TrackRun>> restored;
+  for (size_t k = 0; k < cap.packets.size(); ++k) {
+    Outputs expected;
+    bool stepped = uninterrupted.step(cap.packets[k], &expected);
+    for (const auto& r : restored) {
+      Outputs o;
+      stepped = r->step(cap.packets[k], &o);  // the newest filter's remains
+      // The restored filter's mixer starts at its engine's next output, within one window.
+      if (!o.valid) {
+        ASSERT_LT(k, r->from + 4);
+        continue;
+      }
+      ASSERT_TRUE(expected.valid) << k;
+      r->worst = std::max(r->worst, outputDifference(expected, o));
+      ++r->compared;
     }
-    ASSERT_TRUE(oa.valid) << j;
-    worst = std::max(worst, outputDifference(oa, ob));
-    ++compared;
-  }
-  std::printf("restored at %.3f s: %d outputs compared, largest difference %.3g\n", cap.truths[k].timeSeconds,
-              compared, worst);
-  EXPECT_GT(compared, 20000);
-  EXPECT_LT(worst, 1e-12);
+    if (restored.size() == savePoints.size() || !stepped) continue;
+    if (cap.truths[k].timeSeconds < savePoints[restored.size()].time) continue;
+    SettingsFile saved;
+    (restored.empty() ? uninterrupted : *restored.back()).filter->saveState(saved);
+    ASSERT_FALSE(saved.empty());
+    restored.push_back(std::make_unique<TrackRun>(lib, saved, k + 1));
+    ASSERT_NE(restored.back()->filter, nullptr);
+    ASSERT_TRUE(restored.back()->filter->isInitialized());
+  }
+  ASSERT_EQ(restored.size(), savePoints.size());
+  for (size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(savePoints[i].time);
+    const TrackRun& r = *restored[i];
+    std::printf("restored at %.3f s: %d outputs compared, largest difference %.3g\n",
+                cap.truths[r.from - 1].timeSeconds, r.compared, r.worst);
+    EXPECT_GT(r.compared, savePoints[i].minCompared);
+    EXPECT_LT(r.worst, 1e-12);
+  }
   // A wrong "sx", a "magResWin" of another window and an empty tree start fresh.
-  SettingsFile wrongSx = saved, otherWindow = saved;
+  SettingsFile wrongSx = restored.back()->saved, otherWindow = restored.back()->saved;
   wrongSx.setSetting("sx", Variant(Vector(17)));
-  const Matrix win(Fusa700State::magResWinRows(*impl->filter->params()) + 1, 3);
+  const Matrix win(Fusa700State::magResWinRows(*uninterrupted.impl()->filter->params()) + 1, 3);
   otherWindow.setSetting("magResWin", Variant(win));
   for (const SettingsFile* s : {&wrongSx, &otherWindow, const_cast<SettingsFile*>(&empty)}) {
-    std::unique_ptr<AbstractFilter> h(lib.api.createFilter(&unit, 400, ZvString(), empty, *s));
-    ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(h->isInitialized());
+    const TrackRun h(lib, *s, 0);
+    ASSERT_NE(h.filter, nullptr);
+    EXPECT_FALSE(h.filter->isInitialized());
   }
 }
 
